The IO window gives a direction a block even when the processor has no bus there yet but could take one. That block is a dead end: its bus box is empty and nothing in it can create the bus. A processor that allows a variable number of buses also cannot be given another one or lose one from this window. Let the user add a bus to a direction and remove its last one, whenever the processor permits it and the window has a graph. The bus list and selection should follow what the processor accepted.

The window decides whether to build a block for a direction by testing `p.getBusCount (true) > 0 || p.canAddBus (true)`, and it does the same for outputs. The second half of that condition only makes sense if the block offers a way to add a bus. It does not: the block holds a bus box, a name, a layout box and an on/off toggle, and all of these work on a bus that already exists.

Take a processor with zero input buses for which `canAddBus (true)` is true. Today the loop adds no items, so `setSelectedId (1, ...)` matches nothing and `getSelectedId()` returns 0. `currentBus()` is then -1, and `getBus()` returns null for that index. The user sees an empty form, and `changeLayout()` returns early because there is no bus to hand to the callback.

JUCE already has the operations I need. `AudioProcessor` has `canAddBus()` and `canRemoveBus()` as queries, and `addBus()` and `removeBus()` as the actions. The last two return false when the processor refuses, and `removeBus()` always takes the last bus of the direction. I therefore label the second button "Remove Last Bus", because a plain "Remove" beside a box showing "Bus 1" would suggest that the selected bus disappears.

Changing the bus count needs the same care as changing a layout: suspend the graph, release the processor, make the change, prepare the graph again and resume. `changeLayout()` already does this in the right order, but it is tied to a `Bus&` and bails out when nothing is selected, which is exactly the situation when the first bus is added. Copying the sequence into two new functions would leave three versions of an order that matters. I would rather move it into `changeBuses()`, which takes a callback without arguments, and let `changeLayout()` keep its null check and wrap its own callback around the bus.

Reloading the controls then has to move out of the shared sequence. A layout or on/off edit only needs `updateBus()`, as now, whereas a count change must rebuild the bus box first. So `changeBuses()` stops once the graph has resumed, and each caller does its own reload. `changeLayout()` still calls `updateBus()` straight afterwards, so a refused layout still makes the controls fall back to the old state.

The box is currently filled once, in the constructor. I move that loop into `fillBuses()`, which clears the box, adds one item per bus, selects an id and calls `updateBus()`. The constructor calls it with 1, so the window opens on the first bus as it does today. Both the clearing and the selection use `dontSendNotification`, because otherwise, with the combo box's default asynchronous notification, `busBox.onChange` would run `updateBus()` an extra time, after the explicit call.

The selection after each action deserves some thought. After a successful addition the user most likely wants to set up the new bus, so I select the last id. With two buses and "Bus 1" selected, adding one gives a new count of 3 against an old count of 2, and "Bus 3" becomes selected. If the processor refuses, the counts are equal and id 1 stays selected. I compare counts instead of using the return value of `addBus()`, since the list is built from the count anyway.

For removal I keep the selected id if it still exists and otherwise step back to the new last bus, which is `jmin` of the selected id and the new count. With two buses and "Bus 2" selected, the result is 1. With "Bus 1" selected out of three, it stays 1. Removing the only bus gives 0, which a combo box treats as no selection, so the form goes blank and the user can add a bus again if the processor allows it.

Whether each button is usable depends on the processor's current state, so a check in the constructor alone would go stale after the first click. I set both at the top of `updateBus()`, before its early return for a missing bus, because the empty direction is where the add button matters most. Both also require a graph, matching the rule that already disables the layout box and the toggle without one. The remove button additionally requires at least one bus, in case a processor answers `canRemoveBus()` with true regardless of its count.

There is room for the buttons without making the window taller. The bus box takes 120 pixels of a 24-pixel row and leaves the rest unused. The window is 400 wide, and after its margins the row is 360, so 240 pixels remain. That splits into 90 for adding and 130 for removing, with a gap of 10 before each. The rows below keep their positions, and I append the buttons at the end of the child list so the existing children keep their order.

One thing remains to be checked with a real graph: what it does with connections that end on the channels of a removed bus. The same question already arises when a layout with fewer channels is chosen, and I keep the treatment the same, which is to prepare the graph again. Calling `removeIllegalConnections()` here would act on the whole graph, which is more than a button in one processor's window should do unasked.

A test should use a small processor whose bus count can change in both directions. It should pin down that adding to an empty direction gives one item, selected and loaded, and that a refused addition leaves the items and the selection as they were. It should also cover removal with the last bus selected, removal with an earlier one selected, and removal down to zero. With a null graph both buttons should be disabled, and after each action with a graph the processing should no longer be suspended.

@@ -1,9 +1,9 @@
 /*
  * Provides two editor contents for a processor: a clickable list of its programs, and a form for
  * its input and output buses. The program rows are built once, in the constructor. The bus form
- * sends each edit through changeLayout(), which halts the graph, alters the bus, prepares the
- * graph again and then reloads the controls from the bus. The controls therefore show what the
- * processor accepted, not what was asked for.
+ * sends each edit through changeBuses(), which halts the graph, alters the buses and prepares the
+ * graph again. The controls are then reloaded from the processor, so they show what it accepted,
+ * not what was asked for.
  */
 #include "Rack/UI/ProgramAudioProcessorEditor.h"
 
@@ -80,19 +80,17 @@
         layoutLabel.setText ("Channel Layout:", juce::dontSendNotification);
         enabledToggle.setButtonText ("Enabled");
 
-        for (auto* c : std::initializer_list<juce::Component*> { &header, &busBox, &nameLabel, &busName, &layoutLabel, &layouts, &enabledToggle })
+        for (auto* c : std::initializer_list<juce::Component*> { &header, &busBox, &nameLabel, &busName, &layoutLabel, &layouts, &enabledToggle, &addButton, &removeButton })
             addAndMakeVisible (c);
 
-        for (int i = 0; i < processor.getBusCount (isInput); ++i)
-            busBox.addItem ("Bus " + juce::String (i + 1), i + 1);
         busBox.onChange = [this] { updateBus(); };
         layouts.onChange = [this] { applyLayout(); };
         enabledToggle.onClick = [this] { applyEnabled(); };
-
-        // Selected silently, so the first fill is the explicit updateBus() call. With no buses
-        // there is no item 1 and nothing gets selected.
-        busBox.setSelectedId (1, juce::dontSendNotification);
-        updateBus();
+        addButton.onClick = [this] { addBus(); };
+        removeButton.onClick = [this] { removeLastBus(); };
+
+        // With no buses there is no item 1 and nothing gets selected.
+        fillBuses (1);
 
         // Without the graph the buses cannot be changed safely while it renders.
         layouts.setEnabled (graph != nullptr);
@@ -103,8 +101,12 @@
     {
         auto r = getLocalBounds().reduced (10, 0);
         header.setBounds (r.removeFromTop (24));
-        busBox.setBounds (r.removeFromTop (24).removeFromLeft (120));
         auto row = r.removeFromTop (24);
+        busBox.setBounds (row.removeFromLeft (120));
+        // Of the 240 pixels left, 90 and 130 go to the buttons, each after a gap of 10.
+        addButton.setBounds (row.removeFromLeft (100).withTrimmedLeft (10));
+        removeButton.setBounds (row.withTrimmedLeft (10));
+        row = r.removeFromTop (24);
         nameLabel.setBounds (row.removeFromLeft (120));
         busName.setBounds (row);
         row = r.removeFromTop (24);
@@ -118,8 +120,24 @@
     // 0; no selection gives -1, for which getBus() returns null.
     int currentBus() const { return busBox.getSelectedId() - 1; }
 
+    // Rebuilds the list of buses, selects the given item id and loads that bus. All of it is
+    // silent, so the controls are loaded once, by the explicit updateBus() call.
+    void fillBuses (int idToSelect)
+    {
+        busBox.clear (juce::dontSendNotification);
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+            busBox.addItem ("Bus " + juce::String (i + 1), i + 1);
+        busBox.setSelectedId (idToSelect, juce::dontSendNotification);
+        updateBus();
+    }
+
     void updateBus()
     {
+        // Asked again on every reload, since the answers can change with the buses. This comes
+        // before the return below because a direction without buses may still accept one.
+        addButton.setEnabled (graph != nullptr && processor.canAddBus (isInput));
+        removeButton.setEnabled (graph != nullptr && processor.getBusCount (isInput) > 0 && processor.canRemoveBus (isInput));
+
         // The controls are filled without notifications throughout; otherwise a refill would call
         // applyLayout() and change the bus again.
         layouts.clear (juce::dontSendNotification);
@@ -148,19 +166,15 @@
                 layouts.setSelectedId (itemId, juce::dontSendNotification);
     }
 
-    // The common path for layout and on/off edits. The order matters: suspend, release, change,
-    // prepare, resume.
-    void changeLayout (std::function<void (juce::AudioProcessor::Bus&)> change)
-    {
-        auto* bus = processor.getBus (isInput, currentBus());
-        if (bus == nullptr)
-            return;
-
+    // The common path for every edit of the buses. The order matters: suspend, release, change,
+    // prepare, resume. Reloading the controls is left to the caller.
+    void changeBuses (std::function<void()> change)
+    {
         // The graph stops rendering the node while its buses change.
         if (graph != nullptr)
             graph->suspendProcessing (true);
         processor.releaseResources();
-        change (*bus);
+        change();
         if (graph != nullptr)
         {
             // Preparing the whole graph lets it take up the new channel counts before rendering
@@ -168,9 +182,41 @@
             graph->prepareToPlay (graph->getSampleRate(), graph->getBlockSize());
             graph->suspendProcessing (false);
         }
+    }
+
+    // Layout and on/off edits, which need a selected bus.
+    void changeLayout (std::function<void (juce::AudioProcessor::Bus&)> change)
+    {
+        auto* bus = processor.getBus (isInput, currentBus());
+        if (bus == nullptr)
+            return;
+
+        changeBuses ([&change, bus] { change (*bus); });
         // Reads the bus back, so a change the processor refused makes the controls return to the
         // old state.
         updateBus();
+    }
+
+    void addBus()
+    {
+        const auto selectedId = busBox.getSelectedId();
+        const auto oldCount = processor.getBusCount (isInput);
+        changeBuses ([this] { processor.addBus (isInput); });
+
+        // A new bus is the last one and gets selected. If the processor refused, the selection
+        // stays.
+        const auto newCount = processor.getBusCount (isInput);
+        fillBuses (newCount > oldCount ? newCount : selectedId);
+    }
+
+    void removeLastBus()
+    {
+        const auto selectedId = busBox.getSelectedId();
+        changeBuses ([this] { processor.removeBus (isInput); });
+
+        // If the selected bus was the one removed, the new last bus takes its place. With none
+        // left the id is 0, which selects nothing.
+        fillBuses (juce::jmin (selectedId, processor.getBusCount (isInput)));
     }
 
     void applyLayout()
@@ -199,6 +245,7 @@
     juce::Label header, nameLabel, busName, layoutLabel;
     juce::ComboBox busBox, layouts;
     juce::ToggleButton enabledToggle;
+    juce::TextButton addButton { "Add Bus" }, removeButton { "Remove Last Bus" };
     // Layouts offered for the selected bus, keyed by combo box item id; valid until the next
     // updateBus().
     std::map<int, juce::AudioChannelSet> supported;
@@ -213,7 +260,7 @@
     addAndMakeVisible (title);
 
     // A direction without buses still gets a block if one could be added; its bus box is then
-    // empty.
+    // empty until the user adds a bus there.
     if (p.getBusCount (true) > 0 || p.canAddBus (true))
         addAndMakeVisible (*(inConfig = std::make_unique<InputOutputConfig> (p, graph, true)));
     if (p.getBusCount (false) > 0 || p.canAddBus (false))
